The GIF LZW decoder accepts initial code sizes 2 to 9, but the tests only follow long streams at code size 8, because the saver's encoder writes no other. The remaining sizes get a few handwritten codes that never come near a full table. Files from other programs use the small sizes routinely, so a fault in width growth or table handling there would go unseen. We want the decoder tested at each accepted code size with noise that fills the table, both restarting and keeping it, and with long runs. Size 9 strings starting with a literal above 255 should be covered too. The decoder stays unchanged.

The decoder takes its code size as an argument, and the header sets the accepted range with `kGifLzwMinCodeSize` at 2 and `kGifLzwMaxCodeSize` at 9. The only encoder in the program, `EncodeGifLzw`, always writes a code-size byte of 8. Any test that feeds the decoder from that encoder therefore exercises one of the eight sizes, however large its picture is.

The test helpers carry the same limitation. `ScanCodes` starts with a width of 9 and a `nextFree` of 258, and it compares codes with 256 and 257. All four numbers belong to code size 8. Given a stream of code size 3, it would read the first code at 9 bits instead of 4, and everything after it would be nonsense.

The crafted `TDecodeCase` rows do reach other sizes, but they are short. The row for size 9 holds two codes, 300 and 1, both at 10 bits, and expects the pixels 44 and 1. It shows that a literal above 255 is cut to its low byte. It does not show what happens when such a literal becomes part of a table string, and two codes cannot make the width grow.

Raising the saver's flexibility would be the wrong answer, because `EncodeGifLzw` promises a code-size byte of 8 and nothing else in the program needs more. What is missing is a source of streams like those other programs write. I therefore want a small, plain LZW encoder inside the tests, which takes the code size and a choice of what to do when the table is full. It should favour being obviously correct over being fast, so a `std::map` from prefix code and pixel to entry is good enough.

The hard part of such an encoder is the width of each code. The rule is already written out twice, once in `ScanCodes` and once in `KeepsUsingAFullTableUntilTheNextClear`, and a third copy would be one too many. I move it into one record, `TCodeWidths`, which starts from a code size and is advanced by each code. A clear code resets it, the first code after a clear adds no entry, and each later code adds one until 4096 is reached. The width grows when `NextFree` equals `1u << Width`, and it stops at 12.

`TCodeWriter` then gets a second `Put`, which takes a `TCodeWidths` instead of a number, packs the code at the current width and advances the record. The existing `Put` with an explicit width stays. The crafted rows spell out their widths by hand, and that independence is worth keeping: if the shared rule were wrong, those rows would still state the right widths.

`ScanCodes` gets a code size that defaults to 8, so calls with just a payload keep their meaning. At size 8 the record starts with a width of 9, a clear code of 256 and a next free code of 258, and the end code is `widths.Clear + 1`, which is 257. Those are the constants the function uses now, and the order of checks for clear, end and the first code leads to the same widths.

In the full-table test, the condition `i > 0` is what stops the first literal from adding an entry. The `AfterClear` flag does the same job, since the test writes code 256 first. I leave the later codes 4000 and 257 with their literal width of 12. If the shared record ever drifted away from 12 bits at a full table, that test would then still check the decoder against a number written by hand.

The test encoder has to agree with a decoder that lags one entry behind it. After writing the code of `prefix`, the encoder assigns the next entry at once, while the decoder can only add it when it reads the following code. That following code may be the very entry the decoder is about to add, which the decoder has to accept because it is the next free code and not one above it. Since the record follows the decoder's view, the width is already large enough when such a code is written.

The full table has two legitimate continuations. An encoder may write a clear code and start again, or it may go on with the 4096 entries it has. The saver's encoder clears as soon as code 4094 is assigned, so it never takes the second path and never fills the last slot. The test encoder assigns up to 4095 and then follows the `TFullTable` it was given. Running both for each size from 2 to 9 gives sixteen cases.

Each of these cases decodes 300 by 200 pixels of noise, with an alphabet of `1u << codeSize` values capped at 256. At size 2 there are four pixel values, so strings grow to several pixels, but 60000 pixels should still need far more than 4096 codes. The test checks that count instead of trusting it. It also checks the number of clear codes, which must be exactly one when the table is kept and more than one when it restarts. Without these checks, a smaller picture could quietly turn the test into one that never fills the table.

Noise seldom produces a code that is not yet in the table, whereas a run of one pixel produces almost nothing else. At code size 2, a run of pixel 1 gives 4, 1, 6, 7, 8 and so on. Codes 4, 1, 6 and 7 take 3 bits, and code 8 is the first at 4 bits. For 21000 equal pixels the data codes stand for strings of 1, 2, 3 and more pixels, so 204 of them cover 20910 pixels and one more covers the remaining 90. Code `i` of the stream equals `(1u << codeSize) + i` from the third one on, and the test pins that for the indices 2 to 199 before it compares the pixels.

The size 9 string gets a crafted row, because the noise stays within byte values. The codes 300, 1, 514 and 513 are all 10 bits wide, where 514 is the first free entry and 513 the end code. Entry 514 stands for the literal 300 followed by 1, so the expected pixels are 44, 1, 44 and 1. The present row stops after the first two codes and would not notice a decoder that got the start of that string wrong.

Nothing outside the tests changes, and no existing expectation is relaxed. The contract in the header covers all the streams I add: they start with a clear code or a pixel, never use a code above the next free one, and finish with the end code. The new includes are `<algorithm>`, `<map>` and `<tuple>`, all from the standard library. I use the header's two limits for the range of sizes, so the tests would follow if the accepted range ever moved.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,26 @@
     return pixels;
 }
 
+// The width a decoder reads the next code at, followed from code to code.
+struct TCodeWidths {
+    std::int32_t CodeSize;
+    std::uint32_t Clear = 1u << CodeSize;
+    std::int32_t Width = CodeSize + 1;
+    std::uint32_t NextFree = Clear + 2;
+    bool AfterClear = true;
+
+    void Advance(std::uint32_t code) {
+        if (code == Clear) {
+            *this = TCodeWidths{CodeSize};
+        } else if (AfterClear) {
+            AfterClear = false;
+        } else if (NextFree < 4096) {
+            ++NextFree;
+            if (NextFree == (1u << Width) && Width < 12) ++Width;
+        }
+    }
+};
+
 // Codes packed least significant bit first, each at the width given.
 class TCodeWriter {
 public:
@@ -75,6 +98,12 @@
         }
         return *this;
     }
+    // At the width the decoder has reached; `widths` moves on past the code.
+    TCodeWriter& Put(std::uint32_t code, TCodeWidths& widths) {
+        Put(code, widths.Width);
+        widths.Advance(code);
+        return *this;
+    }
     Bytes Bytes_() const { return FBytes; }
 
 private:
@@ -82,30 +111,18 @@
     std::size_t FBit = 0;
 };
 
-// The codes of a stream of minimum code size 8 with the widths a decoder reads them at.
-std::vector<std::uint32_t> ScanCodes(const Bytes& payload) {
+// The codes of a stream of minimum code size `codeSize` with the widths a decoder reads them at.
+std::vector<std::uint32_t> ScanCodes(const Bytes& payload, std::int32_t codeSize = 8) {
     std::vector<std::uint32_t> codes;
     std::size_t bit = 0;
-    std::int32_t width = 9;
-    std::uint32_t nextFree = 258;
-    bool afterClear = true;
-    while (bit + static_cast<std::size_t>(width) <= payload.size() * 8) {
+    TCodeWidths widths{codeSize};
+    while (bit + static_cast<std::size_t>(widths.Width) <= payload.size() * 8) {
         std::uint32_t code = 0;
-        for (std::int32_t i = 0; i < width; ++i, ++bit)
+        for (std::int32_t i = 0; i < widths.Width; ++i, ++bit)
             code |= static_cast<std::uint32_t>((payload[bit / 8] >> (bit % 8)) & 1) << i;
         codes.push_back(code);
-        if (code == 256) {
-            width = 9;
-            nextFree = 258;
-            afterClear = true;
-        } else if (code == 257) {
-            break;
-        } else if (afterClear) {
-            afterClear = false;
-        } else if (nextFree < 4096) {
-            ++nextFree;
-            if (nextFree == (1u << width) && width < 12) ++width;
-        }
+        if (code == widths.Clear + 1) break;
+        widths.Advance(code);
     }
     return codes;
 }
@@ -210,6 +227,80 @@
     EXPECT_TRUE(sawMultipleOf255) << "no case of data that fills its last block exactly";
 }
 
+// ---- Every code size --------------------------------------------------------------------------
+
+// What an encoder does once all 4096 entries are assigned.
+enum class TFullTable { Clear, Keep };
+
+// A plain LZW encoder for any minimum code size: streams as other programs write them, while
+// EncodeGifLzw always uses 8. Every pixel lies below 1 << codeSize.
+Bytes EncodeAt(const Bytes& pixels, std::int32_t codeSize, TFullTable full) {
+    TCodeWriter writer;
+    TCodeWidths widths{codeSize};
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+    std::uint32_t nextFree = widths.Clear + 2;
+    writer.Put(widths.Clear, widths);
+    std::uint32_t prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const auto found = table.find({prefix, pixels[i]});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        writer.Put(prefix, widths);
+        if (nextFree < 4096) {
+            table[{prefix, pixels[i]}] = nextFree++;
+        } else if (full == TFullTable::Clear) {
+            writer.Put(widths.Clear, widths);
+            table.clear();
+            nextFree = widths.Clear + 2;
+        }
+        prefix = pixels[i];
+    }
+    writer.Put(prefix, widths).Put(widths.Clear + 1, widths);
+    return writer.Bytes_();
+}
+
+class GifLzwCodeSizeTest
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, TFullTable>> {};
+
+TEST_P(GifLzwCodeSizeTest, DecodesNoiseThatFillsTheTable) {
+    const auto [codeSize, full] = GetParam();
+    const Bytes pixels = RandomPixels(300 * 200, 5, std::min(256u, 1u << codeSize));
+    const Bytes payload = EncodeAt(pixels, codeSize, full);
+    const std::vector<std::uint32_t> codes = ScanCodes(payload, codeSize);
+    EXPECT_GT(codes.size(), 4096u) << "too few codes to fill the table";
+    const auto clears = std::count(codes.begin(), codes.end(), 1u << codeSize);
+    if (full == TFullTable::Clear) {
+        EXPECT_GT(clears, 1);
+    } else {
+        EXPECT_EQ(clears, 1);
+    }
+    EXPECT_EQ(Decode(payload, codeSize, 300, 200), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeSizes, GifLzwCodeSizeTest,
+    ::testing::Combine(::testing::Range(kGifLzwMinCodeSize, kGifLzwMaxCodeSize + 1),
+                       ::testing::Values(TFullTable::Clear, TFullTable::Keep)),
+    [](const auto& row) {
+        return "Size" + std::to_string(std::get<0>(row.param)) +
+               (std::get<1>(row.param) == TFullTable::Clear ? "Clear" : "Keep");
+    });
+
+TEST(GifLzwDecoder, DecodesALongRunAtEveryCodeSize) {
+    const Bytes pixels(21000, 1);
+    for (std::int32_t codeSize = kGifLzwMinCodeSize; codeSize <= kGifLzwMaxCodeSize; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const Bytes payload = EncodeAt(pixels, codeSize, TFullTable::Keep);
+        const std::vector<std::uint32_t> codes = ScanCodes(payload, codeSize);
+        ASSERT_GT(codes.size(), 200u);
+        // After the clear and the pixel, each code is the entry that reading it adds.
+        for (std::size_t i = 2; i < 200; ++i) ASSERT_EQ(codes[i], (1u << codeSize) + i);
+        EXPECT_EQ(Decode(payload, codeSize, 3000, 7), pixels);
+    }
+}
+
 // ---- Decoding crafted codes -------------------------------------------------------------------
 
 struct TCode {
@@ -260,6 +351,11 @@
             "WidthGrows", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 4}, {5, 4}}, 5, {1, 2, 3, 2, 3}},
         TDecodeCase{"TruncatedStopsQuietly", 2, {{1, 3}, {2, 3}}, 4, {1, 2, U, U}},
         TDecodeCase{"CodeSize9HasLiteralsAbove255", 9, {{300, 10}, {1, 10}}, 2, {44, 1}},
+        TDecodeCase{"CodeSize9StringFromALiteralAbove255",
+                    9,
+                    {{300, 10}, {1, 10}, {514, 10}, {513, 10}},
+                    4,
+                    {44, 1, 44, 1}},
         TDecodeCase{"CodeAboveTheNextFree", 2, {{4, 3}, {1, 3}, {7, 3}}, 3, {}},
         TDecodeCase{"TableCodeAfterAClear", 2, {{4, 3}, {6, 3}}, 3, {}},
         TDecodeCase{"TableCodeFirst", 2, {{6, 3}}, 3, {}},
@@ -272,18 +368,13 @@
     // Literals only: each adds an entry; after 3838 of them the table is full and the codes
     // stay at 12 bits.
     TCodeWriter writer;
-    writer.Put(256, 9);
+    TCodeWidths widths{8};
+    writer.Put(256, widths);
     Bytes expected;
-    std::int32_t width = 9;
-    std::uint32_t nextFree = 258;
     for (std::size_t i = 0; i < 5000; ++i) {
         const auto pixel = static_cast<std::uint8_t>(i * 7);
-        writer.Put(pixel, width);
+        writer.Put(pixel, widths);
         expected.push_back(pixel);
-        if (i > 0 && nextFree < 4096) {
-            ++nextFree;
-            if (nextFree == (1u << width) && width < 12) ++width;
-        }
     }
     // Entry 4000 is in the table: literal 4000 - 258 and 4000 - 257 of the sequence.
     writer.Put(4000, 12);
